A long press does not handle interruptions properly. If an extra finger lands after the press has begun, the recogniser goes to Failed and its targets hear nothing, so a handler that started something at Began is never told to stop. It can also begin when it should not: disabling the recogniser during the wait does not prevent Began, and neither does a finger that lifts or strays while it is disabled, even if it is enabled again in time. Targets should be told that a begun press was cancelled, and an invalid wait should end without any action.

The long press has two weak spots, and both concern what happens when a press is interrupted. The first is in `LongPressGestureRecognizer::began`. When `touches().size()` exceeds `fingers_`, it stops the timer and calls `setState(GestureState::Failed)` without looking at the current state. That is right while the press is still Possible, because nobody has been told about it. It is wrong once the state is Began or Changed, because Failed sends no action and the targets are left with a press that never finishes.

The second weak spot is the timer callback. It checks only that the state is still Possible, then drops `timer_` and reports Began. `setEnabled(false)` calls `setState` only for Began or Changed, so a waiting press stays Possible and its timer keeps running. The callback therefore passes its single check and announces a press on a recogniser that has been switched off.

Take the default settings: one finger, 0.5 s and 10 points. A finger lands at 0.0 s and `setEnabled(false)` is called at 0.2 s. Today the timer fires at 0.5 s, finds Possible and sends Began. With the new check the callback sees that `isEnabled()` is false and returns, so the targets hear nothing. For the other case, a finger lands at 0.0 s, the press begins at 0.5 s, and a second finger lands at 0.8 s. Today the count of 2 against a required 1 gives Failed and silence; afterwards it gives Cancelled, and the targets receive one more action.

Checking the enabled flag in the callback is not sufficient, because the recogniser may be enabled again before the timer runs out. The base class probably withholds moves and lifts from the hooks while it is disabled, so `moved` and `ended` get no chance to stop the timer. I therefore let the callback judge the press afresh: the number of touches must equal `fingers_`, and none of them may be further than `allowableMovement_` from its `startLocation`. This looks at the position when the timer fires, so a finger that wandered off and came back while the recogniser was disabled still counts as held.

The movement test already exists as a loop in `LongPressGestureRecognizer::moved`, and the callback needs the same comparison. I move it into a small helper beside `distanceBetween` and use it in both places, so the two cannot drift apart. The comparison stays strictly greater than, so exactly 10 points still passes, and an ordinary move during the wait still stops the timer and fails the press.

There is a related problem with a leftover timer. When the finger count matches, `began` assigns a new timer to `timer_` without invalidating the previous one. If a finger lifts while the recogniser is disabled and another lands after it is enabled, the older timer could begin the new press too early, unless a reset has stopped it in between. Calling `stopTimer()` at the top of `began` covers that. One consequence is that a touch reported twice during the wait now counts its duration from the second report, which seems acceptable for such an unusual input.

I considered having `setEnabled` fail a waiting recogniser, but that would change taps, swipes and the other gestures too, whereas only the timer can start a gesture without a new touch event. I also considered calling `fail()` from the callback when the press is no longer valid. Leaving the state Possible is safer, since a failed recogniser probably needs a reset before it accepts touches again. The comment in `setEnabled` should mention the timer check, because the promise that nothing is sent depends on it.

Tests should pin down that an extra finger sends exactly one Cancelled after Began, and that an extra finger during the wait still fails silently. They should also cover disabling during the wait, and lifting or moving more than 10 points while disabled and then enabling again before 0.5 s; none of these may send an action. Handlers that treat every action as a continuing press would now see Cancelled after an extra finger, so the long press handlers in the program still have to be checked for that.

@@ -23,6 +23,13 @@
 
 double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether any of the touches is now more than `allowance` points from where it came down.
+bool anyMovedBeyond(const TouchSet& touches, double allowance) {
+    return std::any_of(touches.begin(), touches.end(), [allowance](auto& t) {
+        return distanceBetween(t->locationInWindow(), t->startLocation) > allowance;
+    });
+}
+
 Point centroid(const TouchSet& touches) {
     // With no touches the default point is returned, since the average below divides by the count.
     if (touches.empty()) return {};
@@ -55,7 +62,8 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     // The flag changes first, yet a cancellation still reaches the targets because setState does
-    // not look at enabled_. A recogniser that is still Possible keeps its state and sends nothing.
+    // not look at enabled_. A recogniser that is still Possible keeps its state and sends nothing;
+    // a long press whose timer is running checks the flag when the timer fires.
     enabled_ = enabled;
     if (!enabled && (state_ == GestureState::Began || state_ == GestureState::Changed)) {
         setState(GestureState::Cancelled);
@@ -236,11 +244,18 @@
 void LongPressGestureRecognizer::began(const TouchSet&, const Event&) {
     // The timer needs the exact finger count. With two fingers required, landing at 0.0 s and 0.2
     // s, it starts at 0.2 s and the default 0.5 s duration runs out at 0.7 s.
-    if (static_cast<int>(touches().size()) != fingers_) {
-        stopTimer();
-        if (static_cast<int>(touches().size()) > fingers_) setState(GestureState::Failed);
+    // An earlier timer is stopped in any case. One left over from a finger that lifted while the
+    // recogniser was disabled could otherwise begin the new press too early.
+    stopTimer();
+    int down = static_cast<int>(touches().size());
+    if (down > fingers_) {
+        // The targets of a press under way already know that it began, so they must also hear that
+        // it was broken off; Failed would send them nothing.
+        bool underWay = state() == GestureState::Began || state() == GestureState::Changed;
+        setState(underWay ? GestureState::Cancelled : GestureState::Failed);
         return;
     }
+    if (down < fingers_) return;
     // The recogniser owns timer_, so a strong pointer in the callback would tie the two together
     // in a cycle.
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
@@ -252,6 +267,12 @@
                                            // here.
                                            if (self.state() != GestureState::Possible) return;
                                            self.timer_.reset();
+                                           // The hooks hear of no lift or move while the recogniser
+                                           // is disabled, so the press is judged again before it
+                                           // may begin.
+                                           bool held = static_cast<int>(self.touches().size()) == self.fingers_;
+                                           bool strayed = anyMovedBeyond(self.touches(), self.allowableMovement_);
+                                           if (!self.isEnabled() || !held || strayed) return;
                                            self.setState(GestureState::Began);
                                        }));
 }
@@ -260,12 +281,9 @@
     // The movement allowance applies only while waiting. Once the press has begun, a move of any
     // length reports Changed.
     if (state() == GestureState::Possible) {
-        for (auto& t : touches) {
-            if (distanceBetween(t->locationInWindow(), t->startLocation) > allowableMovement_) {
-                stopTimer();
-                setState(GestureState::Failed);
-                return;
-            }
+        if (anyMovedBeyond(touches, allowableMovement_)) {
+            stopTimer();
+            setState(GestureState::Failed);
         }
     } else if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Changed);
